CredentialHash should not depend on the case of the hex digits in a stored hash. Today a hash whose derived key is in upper-case hex never matches, even for the right secret, because the key is compared as text. A hash whose key field is damaged or has the wrong length still costs a full derivation before it is refused; it should be refused without one. The field layout should also be described in one place instead of being spelled out separately for writing and reading. Newly written hashes must keep their present form, and existing ones must keep matching.

The stored text has four fields joined by "$": the prefix, the iteration count, the salt and the derived key. make() builds that text in its return expression, and matches() takes it apart with a StringTokenizer and a long condition. The two halves of the format therefore sit in different functions, and neither has a name for what it handles. Anyone who changes a field has to find both places and keep them in step by hand.

The reading side is also uneven. In matches() the count becomes a number and the salt becomes octets through fromHex(), but the key stays as the raw text in parts[3]. derive() returns a hex text, and that is compared with parts[3] directly. toHex() takes its digits from "0123456789abcdef", so the derived side is always lower case, and a stored key in upper case can never be equal to it.

Take a stored hash whose key begins with the octet 0xab, written as "AB" by some other tool. Under the present lines derive() produces a text beginning with "ab" for the right secret, the comparison sees "a" against "A", and matches() returns false. The octets are the same, so this is a refusal over spelling alone. Once the stored key is read into octets and turned back into hex by toHex(), both sides begin with "ab", and the right secret matches.

The second effect is wasted work. For "pbkdf2-sha256$20000$00ff$ab" the present condition is satisfied: there are four parts, the count is within its bounds and the salt is readable. The code then runs all 20000 iterations and compares a text of 64 characters with one of two. The answer is false, as it should be, but it was settled before the derivation began. With the key read first, it has one octet where KEY_LENGTH asks for 32, so the text is refused without calling derive().

I want one small structure, StoredHash, that holds the count, the salt and the key, with one function that writes it as text and one that reads it back. I call them toText() and fromText(), to go with toHex() and fromHex(). make() then fills a StoredHash and writes it, and matches() reads one and compares keys. The layout ends up in two neighbouring functions that can be checked against each other at a glance.

A smaller remedy would be to convert parts[3] to lower case before the comparison. That cures the upper-case key, but it leaves the key as the one field that is never checked, so a damaged key would still go through the whole derivation. It would also add one more step to matches() that knows about the layout. Reading the key the same way as the salt solves both problems with a function that already exists.

With the key held as octets, derive() should return octets too, because make() needs to put its result into the structure. toHex() then only ever receives a vector, so its separate pointer and length parameters can go. The call to PKCS5_PBKDF2_HMAC keeps its secret, salt, count and digest, and the requested length is still KEY_LENGTH, since that is the size of the vector it writes into. The same inputs therefore give the same key as before.

For the final comparison I keep constantTimeEquals() and pass it two hex texts, one from the derived key and one from the stored key. It takes strings, and the authorization server and the device credentials call it with strings, so its signature must stay as it is. Converting both keys with toHex() costs almost nothing next to a derivation, and it saves me from writing a second comparison for vectors that would have to follow the same rule about not stopping early.

The checks on the other fields must keep their exact bounds. The count still has to parse, be at least 1 and not exceed MAX_ITERATIONS, which is 10000000. The number of parts still has to be four, and empty fields still count, so "pbkdf2-sha256$20000$$ab" is refused for its empty salt as it is now. The comment that explains this belongs with the reading code and moves there. fromText() does not look at the prefix itself, because matches() only reaches it after isHash() has said yes; I note that above the function.

The new length check refuses nothing that matches today. derive() always gives KEY_LENGTH octets, which is 64 hex characters, so a stored key of any other length already compares unequal. The one result that changes is that a key with upper-case digits, alone or mixed with lower-case ones, now matches the right secret. fromHex() probably accepts digits of either case, since it is meant for parsing hex, but that still has to be checked because the change relies on it. If it can leave part of its output behind on failure, fromText() inherits that, so its comment tells callers to use the structure only after true.

What make() writes has to stay the same, because those texts are saved in the settings table. toText() joins the prefix, the decimal count, the salt and the key with "$" in the same order, and toHex() keeps its lower-case digits. The marker "." still returns before any of this, and the exception for a missing random salt keeps its text. The comment at the top of the namespace describes how make() and matches() share the work and says that hex texts are compared, so it needs new wording.

A test should take the result of make("pw"), turn the hex digits after the prefix into upper case, and expect matches() to accept "pw" and refuse another secret. The prefix itself has to be left alone, or isHash() will probably no longer recognise the text. Another should cut the last two characters off a valid hash and expect false, and a third should replace a pair in the key with "zz" and expect false as well. The tests that make a hash and match it again already cover the round trip through the two new functions.

@@ -20,10 +20,10 @@
 namespace
 {
 	// Stores a secret as four fields joined by "$": a fixed prefix, the iteration count, the salt
-	// and the derived key. make() writes that text with a fresh salt; matches() reads count and
-	// salt back from it, repeats the derivation on the presented secret and compares the hex
-	// texts. Both go through derive(), so a change there or in the hex form makes stored hashes
-	// stop matching.
+	// and the derived key. make() fills a StoredHash with a fresh salt and writes it with toText();
+	// matches() reads one back with fromText(), repeats the derivation on the presented secret and
+	// compares the keys. Both go through derive(), so a change there or in the field layout makes
+	// stored hashes stop matching.
 	const std::string PREFIX("pbkdf2-sha256");
 	const std::size_t SALT_LENGTH = 16;
 	const std::size_t KEY_LENGTH = 32;
@@ -31,15 +31,24 @@
 	// runs.
 	const int MAX_ITERATIONS = 10000000;
 
-	std::string toHex(const unsigned char* data, std::size_t length)
+	// The fields of a stored text after the prefix. Salt and key are held as octets, so the case of
+	// the hex digits in the text plays no part.
+	struct StoredHash
+	{
+		int iterations = 0;
+		std::vector<unsigned char> salt;
+		std::vector<unsigned char> key;
+	};
+
+	std::string toHex(const std::vector<unsigned char>& data)
 	{
 		static const char digits[] = "0123456789abcdef";
 		std::string text;
-		text.reserve(length * 2);
-		for (std::size_t i = 0; i < length; ++i)
+		text.reserve(data.size() * 2);
+		for (const unsigned char octet : data)
 		{
-			text += digits[data[i] >> 4];
-			text += digits[data[i] & 0x0F];
+			text += digits[octet >> 4];
+			text += digits[octet & 0x0F];
 		}
 		return text;
 	}
@@ -61,13 +70,37 @@
 		return true;
 	}
 
-	std::string derive(const std::string& secret, const std::vector<unsigned char>& salt, int iterations)
+	std::vector<unsigned char> derive(const std::string& secret, const std::vector<unsigned char>& salt, int iterations)
 	{
-		unsigned char key[KEY_LENGTH];
+		std::vector<unsigned char> key(KEY_LENGTH);
 		if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
-				iterations, EVP_sha256(), static_cast<int>(KEY_LENGTH), key) != 1)
+				iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
 			throw Poco::SystemException("PBKDF2 failed");
-		return toHex(key, KEY_LENGTH);
+		return key;
+	}
+
+	// Writes the text that fromText() reads, always with lower-case hex digits.
+	std::string toText(const StoredHash& hash)
+	{
+		return PREFIX + "$" + std::to_string(hash.iterations) + "$" + toHex(hash.salt) + "$" + toHex(hash.key);
+	}
+
+	// Reads a text for which isHash() is true; the prefix is not checked again. On false, hash may
+	// already hold some of the fields, so use it only after true.
+	bool fromText(const std::string& stored, StoredHash& hash)
+	{
+		const Poco::StringTokenizer parts(stored, "$");
+		// Empty fields count as parts: "pbkdf2-sha256$20000$$ab" has four and is refused by
+		// fromHex() for its empty salt.
+		if (parts.count() != 4)
+			return false;
+		if (!Poco::NumberParser::tryParse(parts[1], hash.iterations) || hash.iterations < 1
+				|| hash.iterations > MAX_ITERATIONS)
+			return false;
+		if (!fromHex(parts[2], hash.salt) || !fromHex(parts[3], hash.key))
+			return false;
+		// derive() always gives KEY_LENGTH octets, so a key of another length cannot match.
+		return hash.key.size() == KEY_LENGTH;
 	}
 }
 
@@ -77,11 +110,13 @@
 {
 	if (secret == ".")
 		return secret;
-	std::vector<unsigned char> salt(SALT_LENGTH);
-	if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+	StoredHash hash;
+	hash.iterations = ITERATIONS;
+	hash.salt.resize(SALT_LENGTH);
+	if (RAND_bytes(hash.salt.data(), static_cast<int>(hash.salt.size())) != 1)
 		throw Poco::SystemException("no random salt available");
-	return PREFIX + "$" + std::to_string(ITERATIONS) + "$" + toHex(salt.data(), salt.size()) + "$"
-		+ derive(secret, salt, ITERATIONS);
+	hash.key = derive(secret, hash.salt, hash.iterations);
+	return toText(hash);
 }
 
 bool CredentialHash::isHash(const std::string& stored)
@@ -99,17 +134,12 @@
 		return false;
 	if (!isHash(stored))
 		return constantTimeEquals(stored, presented);
-	const Poco::StringTokenizer parts(stored, "$");
-	int iterations = 0;
-	std::vector<unsigned char> salt;
-	// Empty fields count as parts: "pbkdf2-sha256$20000$$ab" has four and is refused by fromHex()
-	// for its empty salt.
-	if (parts.count() != 4 || !Poco::NumberParser::tryParse(parts[1], iterations) || iterations < 1
-			|| iterations > MAX_ITERATIONS || !fromHex(parts[2], salt))
+	StoredHash hash;
+	if (!fromText(stored, hash))
 		return false;
 	// Uses the stored count, not ITERATIONS, so changing that constant leaves existing hashes
-	// valid.
-	return constantTimeEquals(derive(presented, salt, iterations), parts[3]);
+	// valid. Both keys go through toHex(), so the case of the stored digits does not matter.
+	return constantTimeEquals(toHex(derive(presented, hash.salt, hash.iterations)), toHex(hash.key));
 }
 
 bool CredentialHash::constantTimeEquals(const std::string& a, const std::string& b)
